The upcoming meetings section can leave today by the arrows or the date picker, but it has no direct way back. Someone three days ahead must click the previous arrow three times or find today in the calendar. Add a one-click return to today beside the day arrows. It should fetch today's list at the current time of day, as on opening, and name today's date in its tooltip. It should be offered only while another date is shown, and follow within about a minute when midnight passes. If it disappears while it has keyboard focus, focus should go to the date button.

The day row holds a previous arrow, the date button and a next arrow. The arrows call stepDay(-1) and stepDay(1), and the date button opens the picker. Everything is relative to the shown day or goes through a calendar. Today is the day people come back to most, yet it has no control of its own, although the constructor already treats it as special by opening on Clock::current().now().

Take a clock at 10 March 2025, 14:30. The section opens on that day, and three clicks on the next arrow lead to 13 March at 14:30. With the present lines the way back is three clicks on the previous arrow, and each passes through showDay, which marks that day's entry stale and watches it. Two lists are therefore asked for that nobody wants to read. With a "Today" button, one click calls showDay with the current time, say 10 March 14:32, and only that day's list is asked for.

The picker is no full substitute. It takes one click to open and then at least a choice and a confirmation. It also hands back a bare date, which pickDate turns into midnight, whereas the constructor's comment says that the first day deliberately keeps the current time of day. I want the return to give the same state as opening the section, so the click handler passes now() to showDay directly instead of calling pickDate with today's date.

The button should not be there permanently. On today it would do nothing but fetch again, and it would take room in a row that is otherwise compact. I show it only while the shown date differs from the clock's date. A hidden widget takes no space in a QHBoxLayout, so the row on today keeps its present look. The comparison uses dates and ignores the time: today picked in the calendar is midnight, today at opening is perhaps 14:30, and both count as today.

The visibility belongs in showDay, because the arrows, the picker and the new button all end there. If I set it in each click handler instead, stepDay or pickDate called from elsewhere in the program would leave the button wrong. One call right after the date button's text and accessible name are set covers these paths, including the first showDay in the constructor.

showDay has to reach the button somehow. A member pointer would be the usual way, but the class declaration lives in the header, and I want this to stay within the implementation file. The button gets an object name like its neighbours, and a file-local helper, offerToday, finds it with findChild among the section's direct children. The lookup needs no null check, because the constructor makes the button before its first call to showDay. That ordering matters, so the comment above the first showDay should mention the lookup too.

There is one case that showDay alone does not cover. A section opened on 10 March at 23:50 and left alone still shows 10 March after midnight, and by then that is yesterday. No click has happened, so showDay has not run, and the button would stay hidden exactly when it is useful. The reverse happens as well: someone looking at 11 March before midnight is looking at today afterwards, and the button should go away.

For that I add a QTimer, owned by the section, that runs the same helper every 60 seconds. In the first case the button appears at the first tick after midnight, with the tooltip "Back to March 11, 2025", and in the second case it disappears. A single shot aimed at midnight would wake up less often, but it goes wrong when the machine sleeps or the system time is changed, and it has to be armed again every day. A check once a minute only compares two dates and has neither problem. The timer does not touch the list: the meetings shown still belong to the date on the date button, and moving the user to another day unasked would be wrong.

Focus needs some care. A user who activates the button from the keyboard makes it disappear by doing so. Qt then passes the focus on to the next widget in the tab order, which here is probably further down the section, away from the day row. So when the button is about to be hidden and has the focus, the helper gives the focus to the date button first, which has just been set to the day the user asked for. If the focus is anywhere else, it is left alone.

The label is simply "Today", made with makePushButton in the Text variant, so that it looks like a secondary action next to the date. The tooltip gives the full date with the same yMMMMd skeleton that the date button uses, so both are written alike. The button is created after the next arrow, and it therefore follows that arrow in the tab order as well as in the row. While it is visible, the row's minimum width grows by the button's width. That is probably harmless on the home page, but it still has to be checked in a narrow window.

The count of visible cards stays out of this. Nothing in the new handler resets it, so returning to today treats it as the arrows do. The file's opening comment speaks of the arrows and the picker both ending in showDay. It has to name the third way in, and it should say what the timer is for.

A test can fix the clock with Clock::setCurrent at 10 March 2025, 14:30. It should pin down that the button is hidden at first, is not hidden after stepDay(1), and that a click brings shownDay back to exactly the clock's value and hides the button again. Picking 10 March from another day should hide it as well, although shownDay is then midnight. For the change of date, the test can move the clock to 11 March, shorten the interval of the section's timer, and expect the button without any click. A last case should give the button the focus, click it, and find the focus on the date button.

@@ -1,10 +1,12 @@
 /*
- * Shows one day's meetings as cards and moves between days. The arrows and the picker both end in
- * showDay, which stores the day, marks its provider entry stale and watches it; what arrives goes
- * to render, which cuts the list to m_visible for the cards. "See More" raises that count and
+ * Shows one day's meetings as cards and moves between days. The arrows, the picker and "Today" all
+ * end in showDay, which stores the day, marks its provider entry stale and watches it; what arrives
+ * goes to render, which cuts the list to m_visible for the cards. "See More" raises that count and
  * renders the container's value again. The picker and the edit dialog run as coroutines that
  * outlast the click that began them, so each guards the section with a QPointer and shows its own
- * failures. A new width goes through applyWidth alone and touches no data.
+ * failures. A new width goes through applyWidth alone and touches no data. "Today" is offered only
+ * while another date is shown; a timer keeps that true when midnight passes, and it touches no
+ * data either.
  */
 #include "meeting_schedule_section.h"
 
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,37 @@
 namespace pelorin::meetings {
 
 using global::Theme;
+
+namespace {
+
+// How often the offer of "Today" is checked against the clock, in milliseconds.
+constexpr int dateCheckInterval = 60 * 1000;
+
+QString todayButtonName()
+{
+    return QStringLiteral("todayButton");
+}
+
+// Shows the section's "Today" button while shown lies on another date than the clock's, and hides
+// it otherwise. Only the dates count: today picked as midnight is today as much as today at 14:30.
+void offerToday(const QWidget &section, QWidget *dateButton, const QDateTime &shown)
+{
+    // The constructor makes the button before the first call, so it is always found.
+    auto *today = section.findChild<QPushButton *>(todayButtonName(), Qt::FindDirectChildrenOnly);
+    const QDate current = platform::Clock::current().now().date();
+    const bool elsewhere = shown.date() != current;
+    if (elsewhere) {
+        today->setToolTip(
+            QStringLiteral("Back to ")
+            + platform::DateFormat::formatSkeleton(current, QStringLiteral("yMMMMd")));
+    } else if (today->hasFocus()) {
+        // Hiding a focused button would pass the focus on to whatever follows the day row.
+        dateButton->setFocus();
+    }
+    today->setVisible(elsewhere);
+}
+
+} // namespace
 
 MeetingScheduleSection::MeetingScheduleSection(platform::ProviderContainer &container,
                                                QWidget *parent)
@@ -76,6 +110,12 @@
     dayRow->addWidget(m_previous);
     dayRow->addWidget(m_date);
     dayRow->addWidget(m_next);
+    // Made after the next arrow, so that it follows the arrow in the tab order too. showDay finds
+    // it by its name and decides whether it is visible.
+    auto *today =
+        global::makePushButton(QStringLiteral("Today"), Theme::ButtonVariant::Text, this);
+    today->setObjectName(todayButtonName());
+    dayRow->addWidget(today);
     dayRow->addStretch(1);
     column->addLayout(dayRow);
 
@@ -96,6 +136,18 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { stepDay(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { stepDay(1); });
     connect(m_date, &QPushButton::clicked, this, [this] { openPicker(); });
+    connect(today, &QPushButton::clicked, this, [] (MeetingScheduleSection *section) {
+        return [section] {
+            // Keeps the current time of day, as on opening; pickDate would show midnight.
+            section->showDay(platform::Clock::current().now());
+        };
+    }(this));
+    // Midnight can pass without a click: the shown day then stops being today, or becomes it. A
+    // repeated check also copes with a machine that slept or a system time that was changed.
+    auto *dateCheck = new QTimer(this);
+    dateCheck->setInterval(dateCheckInterval);
+    connect(dateCheck, &QTimer::timeout, this, [this] { offerToday(*this, m_date, m_shown); });
+    dateCheck->start();
     connect(m_seeMore, &QPushButton::clicked, this, [this] {
         // render reads the raised count, so it must change first. showDay leaves it alone: after
         // one tap, six cards are allowed on the next day too.
@@ -113,9 +165,9 @@
     });
     connect(m_cards, &MeetingCardList::copyRequested, this, &MeetingScheduleSection::copyLink);
 
-    // Has to come after all the widgets exist, since showDay writes to the date button and render
-    // to the cards. The first day keeps the current time of day, not midnight, which pickDate
-    // relies on telling apart.
+    // Has to come after all the widgets exist, since showDay writes to the date button and looks
+    // up the "Today" button, and render writes to the cards. The first day keeps the current time
+    // of day, not midnight, which pickDate relies on telling apart.
     m_shown = platform::Clock::current().now();
     showDay(m_shown);
     applyWidth();
@@ -178,6 +230,7 @@
     m_shown = day;
     m_date->setText(platform::DateFormat::formatSkeleton(day, QStringLiteral("yMMMMd")));
     m_date->setAccessibleName(QStringLiteral("Pick a date, shown: ") + m_date->text());
+    offerToday(*this, m_date, m_shown);
     // The former day's watch ends before anything is marked stale, so its values can no longer
     // reach render under the new date.
     m_watch.cancel();
